A gallery run leaves a folder of separate PNG files, and whoever reviews the look of the program has to open them one after another. What `--check-fit` and `--check-keys` find appears only on the console, away from the pictures. Let `gallery --out DIR --index` also write `index.html` into that folder: one page with the pictures in the order of the run, each under its name, with a remark where a picture could not be written or its window has findings. Report pages that cannot be saved must also stop being announced as "wrote". Without `--index`, no page is written.

The purpose of the gallery stands in its opening comment: anyone should be able to look at what a person sees. Today the run stops one step short of that. `save` shows a window, waits 30 ms, runs the checks that are switched on, grabs the window and writes a PNG. What remains is a folder of files that a viewer sorts by name, so the order in which the run walks through the program is lost.

The findings of the checks are the second half of the need. `save` calls `checkTextsFit` and `checkKeyboard` with the window's name, and at the end `main` prints only the totals, `g_cutTexts` and `g_keyFaults`. A person who looks at a picture has no sign in front of them that this very window has a cut text. They have to match console output to file names by hand.

There is also a small fault in the report pages. After a page is drawn, its image is saved with `ok &= paper.save(path)`, and then "wrote" is printed without any look at the result. `save` does this properly and chooses between "wrote" and "FAILED". The same job is written twice, and one of the two copies is wrong.

This points to the shape of the solution. An overview page needs one place that knows of each picture, its name and whether it was written. If both writers go through a common `writePicture`, the page gets its data and the false "wrote" disappears by the same step. Patching the message in the report lambda and adding separate bookkeeping there would work too, but it would keep two copies of the same logic and add a third thing to hold in step.

Each picture becomes a `GalleryPicture` in the list `g_pictures`: its name, its size, whether it was written, and the two counts of findings. I keep only these facts and not the images, because the page refers to the PNG files beside it. A list at namespace level matches how the file already keeps `g_checkFit` and the counters, and it spares the many callers of `save` another parameter.

The alternative is to scan the output folder at the end and list the PNG files in it. That is less code, but it loses the order of the run, it cannot know about findings, and it picks up pictures left by an earlier run under names no longer used. Recording at the moment of writing avoids all three.

For the findings I take the two counters at the start of `save` and subtract them after the checks. If `g_cutTexts` is 3 before a window and 5 after it, the picture is recorded with 2, and the page says "texts shown cut: 2" behind its name. The present code keeps the same 5 as a running total and prints only the final number at the end. Carrying the full wording of each finding to the page would mean reworking the check functions themselves; the count is enough to lead the reader to the right picture, and the console keeps the details.

The failure case of a report page shows the other difference. Suppose page 2 of `preview_cost_list` cannot be saved into the folder `shots`. Under the present lines `ok` becomes false, yet the console says "wrote shots/preview_cost_list_page2.png". Under the new lines it says "FAILED shots/preview_cost_list_page2.png", `ok` becomes false just the same, and the overview carries "not written" behind that name. The path of the file is unchanged, because the name is still built from the same two parts and `writePicture` adds the slash and the ".png".

A picture that was not written must not get an image element on the page. A file of that name might still lie in the folder from an earlier run, and the page would then present an old look as the current one. So such an entry keeps its caption and its remark and shows no image.

The scale factor needs some care. `main` accepts `--scale`, and a grabbed window then has more device pixels than its size on the screen. A window of 800 by 600 at scale 2 gives an image of 1600 by 1200 with a device pixel ratio of 2. I divide the size by that ratio, so the page asks for 800 by 600 and a dense screen still gets all the pixels. Report pages are plain images with a ratio of 1 and keep their own size. Pictures wider than the browser window shrink through the style sheet, with the height following.

`writePicture` takes a `QImage`, since the report pages are images already, and `save` turns the grabbed pixmap into one. The conversion keeps the device pixel ratio, and saving a pixmap goes through an image in Qt anyway, so I expect the same PNG files as before. The picture names are fixed words of letters, digits and underscores, which means they can serve as anchors, file references and visible text without escaping.

I make the page an option and do not write it on every run. Someone may collect the folder's contents with a script, and an unexpected extra file there is a change nobody asked for. With `--index` left out, the folder gets the same files as today. When the page is asked for but cannot be opened, written or flushed, that counts as a failure in `ok`, in line with how a picture that cannot be written is treated. The page is also announced with "wrote" or "FAILED", as the pictures are.

The call belongs after `saveBackupWindows`, the last function that takes pictures, so that the list is complete by then. It also runs when some pictures have failed, because that is when the remarks are most useful. Two comments have to follow: the one above `main` that says when it returns 0, and the one before the return that says the result depends on the pictures alone. With `--index` it depends on the page too.

A test should run the gallery with `--index` into an empty folder and check that the page exists, that each PNG file in the folder is referenced once as an image, and that the first entry is `main_window`, if that is still the first picture taken. A second run without the option should leave no `index.html`. The failure path can be pinned down by placing a directory named `preview_cost_list_page1.png` in the output folder beforehand: the console must say "FAILED" for that path, the page must show "not written" without an image, and the exit code must be 1.

@@ -1,5 +1,6 @@
 // The gallery: every window of the program with sample data, written as PNG files, so that anyone
-// can look at what a person sees.  gallery --out DIR
+// can look at what a person sees.  gallery --out DIR [--index]
+// With --index the folder also gets index.html, one page that shows the pictures together.
 
 #include "app/about_box.h"
 #include "app/application.h"
@@ -227,18 +228,42 @@
     }
 }
 
+// One picture of the run, as the overview page shows it.
+struct GalleryPicture {
+    QString name; // the file name without ".png"
+    QSize size;   // in the pixels of a screen at scale 1
+    bool written = false;
+    int cutTexts = 0;  // what --check-fit found in the pictured window
+    int keyFaults = 0; // what --check-keys found there
+};
+
+// The pictures of the run, in the order in which they were taken.
+QList<GalleryPicture> g_pictures;
+
+// Writes one picture as DIR/NAME.png, says whether that went well and notes it for the overview
+// page.
+bool writePicture(const QImage& image, const QString& dir, const QString& name, int cutTexts = 0, int keyFaults = 0) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = image.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // With --scale a grabbed window has more pixels than its size on the screen.
+    g_pictures << GalleryPicture{name, image.size() / image.devicePixelRatio(), ok, cutTexts, keyFaults};
+    return ok;
+}
+
 bool save(QWidget& w, const QString& dir, const char* name) {
+    // The counters run over all windows; the difference is what the checks find in this one.
+    const int cutBefore = g_cutTexts;
+    const int faultsBefore = g_keyFaults;
     // The short wait lets the window lay out and paint before the checks measure it and grab()
     // renders it into the picture.
     w.show();
     QTest::qWait(30);
     if (g_checkFit) checkTextsFit(w, name);
     if (g_checkKeys) checkKeyboard(w, name);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     // Returns whether the picture was written, so callers can collect results with &=.
-    return ok;
+    return writePicture(w.grab().toImage(), dir, QLatin1String(name), g_cutTexts - cutBefore,
+                        g_keyFaults - faultsBefore);
 }
 
 // The bytes are written as they stand, with no conversion of code page or line ends; if the file
@@ -383,9 +408,7 @@
             QPainter painter(&paper);
             drawPagePicture(painter, page, QRectF(paper.rect()));
             painter.end();
-            const QString path = out + QStringLiteral("/%1_page%2.png").arg(QLatin1String(name)).arg(n);
-            ok &= paper.save(path);
-            std::printf("wrote %s\n", qPrintable(path));
+            ok &= writePicture(paper, out, QStringLiteral("%1_page%2").arg(QLatin1String(name)).arg(n));
         }
         return ok;
     };
@@ -532,6 +555,47 @@
     return ok;
 }
 
+// The overview page index.html beside the pictures: a list of links, then the pictures under their
+// names, in the order of the run.  What went wrong with a picture stands behind its name in both.
+bool writeOverview(const QString& dir) {
+    QString links;
+    QString figures;
+    // The picture names hold only letters, digits and '_', so they need no escaping in the page.
+    for (const GalleryPicture& p : g_pictures) {
+        QStringList remarks;
+        if (!p.written) remarks << QStringLiteral("not written");
+        if (p.cutTexts > 0) remarks << QStringLiteral("texts shown cut: %1").arg(p.cutTexts);
+        if (p.keyFaults > 0) remarks << QStringLiteral("keyboard faults: %1").arg(p.keyFaults);
+        QString remark;
+        if (!remarks.isEmpty())
+            remark = QStringLiteral(" <strong>%1</strong>").arg(remarks.join(QStringLiteral(", ")));
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(p.name, remark);
+        figures += QStringLiteral("<figure id=\"%1\">\n<figcaption>%1%2</figcaption>\n").arg(p.name, remark);
+        // A file under the name of a picture that was not written could only be from an earlier
+        // run, so it is not shown.
+        if (p.written)
+            figures += QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                           .arg(p.name)
+                           .arg(p.size.width())
+                           .arg(p.size.height());
+        figures += QStringLiteral("</figure>\n");
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Gallery</title>\n<style>\n"
+                                        "body { font-family: sans-serif; }\n"
+                                        "figure { margin: 2em 0; }\n"
+                                        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                        "strong { color: #b00; }\n"
+                                        "</style>\n</head>\n<body>\n<ol>\n");
+    const QByteArray page =
+        (head + links + QStringLiteral("</ol>\n") + figures + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    const QString path = dir + QStringLiteral("/index.html");
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 } // namespace
 
 // The note of the Golf, and its cost report with and without a picture.
@@ -651,9 +715,10 @@
     return ok;
 }
 
-// Builds every window on sample data in a fixed order and writes each as a PNG. It returns 0 only
-// when every picture was written and, with the check options, no cut text or keyboard fault was
-// found. A missing or uncreatable output folder returns 2.
+// Builds every window on sample data in a fixed order and writes each as a PNG, and with --index
+// the overview page of the pictures. It returns 0 only when every picture, and the page if asked
+// for, was written and, with the check options, no cut text or keyboard fault was found. A missing
+// or uncreatable output folder returns 2.
 int main(int argc, char** argv) {
     // Windows are tested and pictured headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -670,6 +735,7 @@
     parser.addOption({QStringLiteral("check-fit"), QStringLiteral("fail on any label or button shown cut")});
     parser.addOption(
         {QStringLiteral("check-keys"), QStringLiteral("fail on unlabelled fields and a tab order against the view")});
+    parser.addOption({QStringLiteral("index"), QStringLiteral("also write index.html, one page with the pictures")});
     parser.process(app);
     g_checkFit = parser.isSet(QStringLiteral("check-fit"));
     g_checkKeys = parser.isSet(QStringLiteral("check-keys"));
@@ -734,9 +800,11 @@
     // are pictured with the sample data.
     ok &= saveChartWindows(w, f, out);
     ok &= saveBackupWindows(w, out);
+    // The overview comes after the last picture, and also when a picture failed: it says which.
+    if (parser.isSet(QStringLiteral("index"))) ok &= writeOverview(out);
     if (g_checkFit) std::printf("%d texts shown cut\n", g_cutTexts);
     if (g_checkKeys) std::printf("%d keyboard faults\n", g_keyFaults);
-    // The counters only grow when their check option is set, so without the options the result
-    // depends on the pictures alone.
+    // The counters only grow when their check option is set, so without the check options the
+    // result depends on the written files alone: the pictures and, with --index, the overview.
     return ok && g_cutTexts == 0 && g_keyFaults == 0 ? 0 : 1;
 }
